The inventory tests for the sample dumps claim a reading of their own, but they take the message boundaries from the program's own cutter. If a dump is cut wrongly, both sides of the name comparison shift together and the mistake can pass. The offset, length and checksum that the inventory reports for sample messages are not compared with the file's bytes at all. The tests should work these out independently for the samples, with checksums covered for the common forms. Small made-up dumps and messages should also pin the boundary rules and the checksum arithmetic.

The opening comment of this test says that the patch names are read a second time from the dump's own bytes by a reading of the test's own. That is only half true today. `Messages` loops over `CutDump(file)` and keeps each `m.bytes`, so every name reading starts from spans that the program has already cut. The part that finds the messages is shared between the two sides of the comparison.

The sample test makes this sharing worse. It builds `placed` with `CutDump`, passes it to `InventoryOf`, and asserts that `entries.size()` equals `placed.size()`. That assertion shows that the inventory drops no message it is given. It cannot show that the messages begin and end in the right places, because both counts come from the same cut.

Take the bytes F0 43 01 09 F0 43 02 09 F7 as an example. The header documents that a message runs to its first F7, or to the next F0 or the end when no F7 comes first. The right answer is therefore a message of 4 bytes at offset 0 and one of 5 bytes at offset 4. If `CutDump` returned all nine bytes as one message, `placed` and `entries` would both have size 1, the assertion would pass, and `Messages` would hand the same nine bytes to the name reading. With a cut of the test's own, the expected places are {0, 4} and {4, 5}, and the single place {0, 9} fails against them.

The same gap covers what the inventory reports about each sample message. An `InventoryEntry` carries `offset`, `length` and a `ChecksumResult`, and users read all three. The comparisons after the loop in the sample test concern the models and the names, and nothing there sets the three fields against the file. The sample dumps are the best material for this, since they hold real lengths and real checksum bytes.

For the boundaries I want a plain scan that does not resemble a library call: one pass over the bytes with a flag that says whether a message is open. An F0 starts a new place whether or not the previous one is closed, each byte of an open message adds one to its length, and an F7 closes it. Bytes outside an open message count for nothing. `Messages` then builds its spans from these places, so the name readings become independent of `CutDump` without any change to the readings themselves.

I could instead write the offsets and lengths of each sample into the expectation table. That would be a long list of numbers copied from somewhere, most likely from the inventory's own output, and it would prove little. A second scan of a dozen lines is easy to judge by eye and also covers any sample added later.

Checksums need more care, because the rule depends on the form of the message. I limit the test's reading to two groups. In the first, the maker byte is 41, the model ID is any leading zero bytes and one more byte, and the command is 11 or 12; the sum starts right after the command. In the second, the maker byte is 43, the third byte is below 10 hex and the format byte is 09 or 7E; the sum starts at byte 6, after the two count bytes. In both groups the checksum is the byte before F7, and it brings the low seven bits of the total to zero.

The checksum header lists other forms, such as the dumps that carry an address after the byte count, and the XOR of a sample dump packet. The header gives their layout, but for the addressed ones it does not say whether the count or the model byte belongs to the sum. I leave those out rather than guess, and the comment on the helper says that a form which is not read gives 0.

The inventory may also decline to check a message, for example when a status byte stands inside it or the byte count does not fit. I do not want to rebuild those reasons in the test, so the comparison runs only where the status is not `NotCheckable`. That leaves a hole: an inventory that stops checking altogether would then pass. To close it, `Expected` gets a minimum number of compared checksums, which defaults to 0 and is set for the six files where the table's own name readings show which messages must be there.

Most of those minimums follow from the names. A bank message of 4104 bytes gives 32 names, so each of the two plain bank files needs at least one checksum. The file with 96 names needs three, since each of its matching messages gives 32. The file read by `JvNames` has 46 names and one name for each common block, so it needs 46. For the file with 64 patches the size of the data sets is not pinned, so I ask for only one. These are lower bounds, and they hold as long as the named messages are well formed, which they probably are because their names are read correctly.

Where both sides do read a checksum, I compare four things: the offset of the checksum byte, the value the rule asks for, the byte found there, and whether the status is `Ok` exactly when those two values agree. I do not demand that every sample has a correct checksum. A dump with a wrong one is still a valid sample, and the inventory should then say `Bad`, which this comparison confirms.

A second reading can have mistakes of its own, so it needs fixed cases too. For F0 41 10 14 12 02 00 00 01 7D F7 the sum starts at byte 5 and covers 02 00 00 01, which gives 3. The value asked for is 128 - 3 = 125, or 7D, and byte 9 holds it, so the status is `Ok`. With 7E in place of 01 the total is 128, and the answer has to be 00 rather than 80 hex, which is why the helper reduces modulo 128 twice. A model ID of 00 00 00 0E checks that the zeros are skipped: 19 21 00 00 01 adds up to 59, and 128 - 59 is 69, or 45 hex.

The boundary cases are equally small: stray bytes before the first F0, stray bytes between two messages, an F0 that arrives before an F7, a file that ends before an F7, and a second F7 directly after the first. Each case is checked against both the inventory and the test's own scan, so an error in either one shows. None of them needs the sample data, so they also run where the samples are missing and the large test skips.

The existing checks all stay: the count against `placed`, the models, the names, the number of names and the first name. The sample test keeps its name, because CI compares runs by test names. The count of the test's own messages is asserted before the checksum loop, since that loop indexes `entries` and `messages` together. The opening comment has to change as well, so that it says which parts are read a second time. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The inventory of the sample dumps: each lists its maker and model, and
-// the patch names where its format holds them, read here a second time
-// from the dump's own bytes by a reading of the test's own.
+// The inventory of the sample dumps: each lists the places of its messages,
+// its maker and model, the patch names where its format holds them, and the
+// checksums. Places, names and the checksums of the common forms are read
+// here a second time from the dump's own bytes by a reading of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,47 @@
 using Message = std::span<const std::uint8_t>;
 using NameReading = std::function<std::vector<std::string>(const std::vector<Message>&)>;
 
+// Where a message stands in its file.
+struct Place {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.length << " bytes at " << p.offset; }
+
+// The test's own cut, made without CutDump: a message runs from its F0 to the first F7, or up to
+// the next F0 or the end of the file when no F7 comes first. Bytes outside a message are passed
+// over.
+std::vector<Place> PlacesIn(const Bytes& file) {
+    std::vector<Place> places;
+    bool open = false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == 0xF0) {
+            places.push_back({static_cast<std::int64_t>(i), 0});
+            open = true;
+        }
+        if (!open) continue;
+        ++places.back().length;
+        if (file[i] == 0xF7) open = false;
+    }
+    return places;
+}
+
+// The places the inventory gives, in its order.
+std::vector<Place> PlacesOf(const std::vector<InventoryEntry>& entries) {
+    std::vector<Place> places;
+    for (const InventoryEntry& e : entries) places.push_back({e.offset, e.length});
+    return places;
+}
+
 std::vector<Message> Messages(const Bytes& file) {
     std::vector<Message> messages;
-    for (const PlacedMessage& m : CutDump(file)) messages.push_back(m.bytes);
+    for (const Place& p : PlacesIn(file)) {
+        messages.push_back(
+            Message(file).subspan(static_cast<std::size_t>(p.offset), static_cast<std::size_t>(p.length)));
+    }
     return messages;
 }
 
@@ -59,6 +98,48 @@
     // The size test comes first, so std::equal never reads past the end of a message shorter than
     // from + head.size().
     return m.size() >= from + head.size() && std::equal(head.begin(), head.end(), m.begin() + from);
+}
+
+// Where the bytes under a message's checksum begin, or 0 for a form whose checksum is not read
+// here.
+std::size_t SummedFrom(Message m) {
+    std::size_t from = 0;
+    if (Starts(m, Hex("F0 41"))) {
+        // The model ID is any leading zeros and one more byte. The command follows it, 11 or 12,
+        // and the sum starts with the address after the command.
+        std::size_t model = 3;
+        while (model < m.size() && m[model] == 0) ++model;
+        if (model + 1 < m.size() && (m[model + 1] == 0x11 || m[model + 1] == 0x12)) from = model + 2;
+    } else if (m.size() > 3 && Starts(m, Hex("F0 43")) && m[2] < 0x10 && (m[3] == 0x09 || m[3] == 0x7E)) {
+        // A bulk dump: the sum starts after the format byte and the two count bytes.
+        from = 6;
+    }
+    // The checksum and the F7 must still fit behind the summed bytes.
+    return m.size() >= from + 2 ? from : 0;
+}
+
+// The byte that brings the low seven bits of the sum to zero. A sum that is there already asks
+// for 00, not 80.
+std::uint8_t SumByte(Message summed) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : summed) sum += b;
+    return static_cast<std::uint8_t>((128 - sum % 128) % 128);
+}
+
+// Holds the inventory's checksum of a message against the test's own sum. Returns false, with
+// nothing compared, when the form is not read here or the inventory did not check the message.
+bool ExpectSameChecksum(const InventoryEntry& e, Message m) {
+    const std::size_t from = SummedFrom(m);
+    if (from == 0 || e.checksum.status == ChecksumStatus::NotCheckable) return false;
+    const std::size_t at = m.size() - 2;
+    const int expected = SumByte(m.subspan(from, at - from));
+    const int found = m[at];
+    EXPECT_EQ(e.checksum.checksumOffset, static_cast<std::int64_t>(at)) << "offset " << e.offset;
+    EXPECT_EQ(int{e.checksum.expected}, expected) << "offset " << e.offset;
+    EXPECT_EQ(int{e.checksum.found}, found) << "offset " << e.offset;
+    // A sample may hold a wrong checksum; the inventory must then say so.
+    EXPECT_EQ(e.checksum.status == ChecksumStatus::Ok, found == expected) << "offset " << e.offset;
+    return true;
 }
 
 // Names at a stride in the data of every message that starts with head and
@@ -166,6 +247,9 @@
     // reading, which could otherwise agree with the inventory when both read nothing.
     std::size_t nameCount;
     const char* firstName;  // as read by eye from the dump, "" for none
+    // At least this many messages must have a checksum that both the inventory and the test read,
+    // so that an inventory that checks nothing does not pass.
+    std::size_t checksums = 0;
 };
 
 const std::map<std::string, Expected>& Expectations() {
@@ -176,8 +260,8 @@
         {"Boss-DS-330-All.syx", {"Roland", {"GS"}, NoNames(), 0, ""}},
         {"JDXi-SN-Atmo_Pad.syx",
          {"Roland", {"JD-Xi"}, Strided(Hex("F0 41 10 00 00 00 0E 12 19 21 00 00"), 78, 12, false, 1, 0, 0, 12), 1,
-          "Atmo Pad"}},
-        {"JV1080_AGSOUND1.SYX", {"Roland", {"JV/XP series"}, JvNames, 46, "RedPowerBass"}},
+          "Atmo Pad", 1}},
+        {"JV1080_AGSOUND1.SYX", {"Roland", {"JV/XP series"}, JvNames, 46, "RedPowerBass", 46}},
         {"KorgDW8000_bank_a.syx", {"Korg", {"DW-8000"}, NoNames(), 0, ""}},
         {"MKS70_internalBank_receivefromsynthKK_MIDIOX.syx", {"Roland", {"JX-10/MKS-70"}, NoNames(), 0, ""}},
         {"NovationBassStationII_FactoryPack.syx", {"Novation", {"Bass Station II"}, NoNames(), 0, ""}},
@@ -185,7 +269,7 @@
          {"Sequential", {"OB-6"}, Strided(Hex("F0 01 2E 02"), 1178, 6, true, 1, 0, 107, 20), 500, "Welcome Back Tom!"}},
         {"ORIGPROG.SYX", {"Korg", {"M1"}, Strided(Hex("F0 42 30 19 4C 00"), 16350, 6, true, 100, 143, 0, 10), 100,
                           "Universe"}},
-        {"RobsColl.syx", {"Roland", {"D-50"}, D50Names, 64, "A Bright Day"}},
+        {"RobsColl.syx", {"Roland", {"D-50"}, D50Names, 64, "A Bright Day", 1}},
         {"Roland_JX_8P_FACTORY_BANK_1-32.syx",
          {"Roland", {"JX-8P"}, Strided(Hex("F0 41 35 00 21 20 01"), 67, 7, false, 1, 0, 0, 10), 32, " PIANO 1"}},
         {"SampleDump.syx", {"universal non-real-time", {""}, NoNames(), 0, ""}},
@@ -195,7 +279,8 @@
          {"Waldorf", {"Blofeld"}, Strided(Hex("F0 3E 13 00 10"), 392, 7, false, 1, 0, 363, 16), 1024,
           "With Love    WMF"}},
         {"Yamaha_TX7_rom1a.syx",
-         {"Yamaha", {"DX7/TX7"}, Strided(Hex("F0 43 00 09 20 00"), 4104, 6, false, 32, 128, 118, 10), 32, "BRASS   1"}},
+         {"Yamaha", {"DX7/TX7"}, Strided(Hex("F0 43 00 09 20 00"), 4104, 6, false, 32, 128, 118, 10), 32,
+          "BRASS   1", 1}},
         {"full bank A midiOX K5000r.syx", {"Kawai", {"K5000"}, NoNames(), 0, ""}},
         {"morph.syx", {"E-mu", {"Morpheus"}, MorpheusNames, 128, "Mph:Z-Synth"}},
         {"nanoKey.syx", {"universal non-real-time", {""}, NoNames(), 0, ""}},
@@ -206,12 +291,12 @@
         {"waldorf_pulse_test.syx", {"Waldorf", {"Pulse"}, NoNames(), 0, ""}},
         {"yamahaDX7-ROM2B.SYX",
          {"Yamaha", {"DX7/TX7"}, Strided(Hex("F0 43 00 09 20 00"), 4104, 6, false, 32, 128, 118, 10), 32,
-          "SYN-LEAD 2"}},
+          "SYN-LEAD 2", 1}},
         {"yamahaDX7II-STUDIOREINE BANK.syx",
          {"Yamaha", {"", "DX7/TX7", "DX7II"},
           Both(Strided(Hex("F0 43 00 09 20 00"), 4104, 6, false, 32, 128, 118, 10),
                Strided(Hex("F0 43 00 7E 0C 6A 4C 4D 20 20 38 39 37 33 50 4D"), 1650, 16, false, 32, 51, 31, 20)),
-          96, "Talkbox001"}},
+          96, "Talkbox001", 3}},
     };
     return table;
 }
@@ -228,6 +313,15 @@
     const std::vector<InventoryEntry> entries = InventoryOf(placed);
     // The inventory gives exactly one entry per message that CutDump cuts from the file.
     ASSERT_EQ(entries.size(), placed.size());
+    // Each entry must also stand where the test's own cut of the file puts it.
+    EXPECT_EQ(PlacesOf(entries), PlacesIn(file));
+    const std::vector<Message> messages = Messages(file);
+    ASSERT_EQ(entries.size(), messages.size());
+
+    std::size_t checksums = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (ExpectSameChecksum(entries[i], messages[i])) ++checksums;
+    EXPECT_GE(checksums, expected->second.checksums);
 
     std::set<std::string> models;
     std::vector<std::string> names;
@@ -243,7 +337,7 @@
     EXPECT_EQ(models, expected->second.models);
     // The inventory's names must equal, in order, those that the test's own reading takes from the
     // raw bytes.
-    EXPECT_EQ(names, expected->second.names(Messages(file)));
+    EXPECT_EQ(names, expected->second.names(messages));
     EXPECT_EQ(names.size(), expected->second.nameCount);
     if (!names.empty()) {
         EXPECT_EQ(names.front(), expected->second.firstName);
@@ -253,6 +347,65 @@
 // One test is made for each file found in the syx folder, and SampleFileTestName gives each its
 // name.
 INSTANTIATE_TEST_SUITE_P(Dumps, SampleInventory, testing::ValuesIn(SampleFileNames("syx")), SampleFileTestName());
+
+// Where messages begin and end, on dumps made for the case. The test's own cut is held to the
+// same places as the inventory.
+struct CutCase {
+    const char* name;
+    const char* dump;
+    std::vector<Place> places;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutMessages : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutMessages, RunFromF0ToTheFirstF7OrTheNextF0) {
+    const Bytes dump = Hex(GetParam().dump);
+    EXPECT_EQ(PlacesOf(InventoryOf(CutDump(dump))), GetParam().places);
+    EXPECT_EQ(PlacesIn(dump), GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CutMessages,
+    testing::Values(CutCase{"BytesBeforeTheFirstF0", "00 12 F0 43 01 09 F7", {{2, 5}}},
+                    CutCase{"BytesBetweenMessages", "F0 43 01 09 F7 55 55 F0 43 02 09 F7", {{0, 5}, {7, 5}}},
+                    CutCase{"NextF0BeforeAnF7", "F0 43 01 09 F0 43 02 09 F7", {{0, 4}, {4, 5}}},
+                    CutCase{"EndBeforeAnF7", "F0 43 01 09 F7 F0 43 02 09", {{0, 5}, {5, 4}}},
+                    CutCase{"SecondF7", "F0 43 01 09 F7 F7 F0 43 02 09 F7", {{0, 5}, {6, 5}}}));
+
+// The checksum arithmetic, with the expected byte worked out by hand.
+struct ChecksumCase {
+    const char* name;
+    const char* message;
+    ChecksumStatus status;
+    int expected;
+};
+
+void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.name; }
+
+class ChecksumOfMessages : public testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(ChecksumOfMessages, IsTheSameInTheInventoryAndInTheTestsOwnSum) {
+    const Bytes m = Hex(GetParam().message);
+    const std::vector<InventoryEntry> entries = InventoryOf(CutDump(m));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(ExpectSameChecksum(entries[0], m)) << "no checksum was compared";
+    EXPECT_EQ(entries[0].checksum.status, GetParam().status);
+    EXPECT_EQ(int{entries[0].checksum.expected}, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ChecksumOfMessages,
+    testing::Values(
+        // 02 + 01 = 3, and 128 - 3 = 7D.
+        ChecksumCase{"DataSet", "F0 41 10 14 12 02 00 00 01 7D F7", ChecksumStatus::Ok, 0x7D},
+        ChecksumCase{"WrongByte", "F0 41 10 14 12 02 00 00 01 00 F7", ChecksumStatus::Bad, 0x7D},
+        // 02 + 7E = 128, which leaves nothing to add.
+        ChecksumCase{"SumAlreadyZero", "F0 41 10 14 12 02 00 00 7E 00 F7", ChecksumStatus::Ok, 0x00},
+        // 19 + 21 + 01 = 59, and 128 - 59 = 45; the model ID before the command is not summed.
+        ChecksumCase{"FourByteModelId", "F0 41 10 00 00 00 0E 12 19 21 00 00 01 45 F7", ChecksumStatus::Ok, 0x45},
+        ChecksumCase{"DataRequest", "F0 41 10 6A 11 11 00 00 00 00 00 00 48 27 F7", ChecksumStatus::Ok, 0x27}));
 
 // What each field of a message says, on messages made for the case.
 struct DescribeCase {
